A client that sends `Connection: close, TE`, or puts `close` on a second `Connection` line, is not understood: parsing the request head compares only the first such field, as one whole text, so the connection is kept open although the peer asked for it to end. An HTTP/1.0 peer that sends `keep-alive` beside another option loses its connection for the same reason. Honour the options wherever they stand in these fields, with `close` winning. Head parsing is also one long function with its refusals written out by hand; break it into readable parts. Which heads are refused, and with what status, must not change.

`parseHead` settles three things about a request: whether the head is acceptable, how long the body is, and whether the connection outlives the reply. The first two are handled carefully. The third rests on two lines at the end, which take `request.header("Connection")`, lower it, and compare the whole value with `close` for HTTP/1.1 or with `keep-alive` for HTTP/1.0.

That comparison is too narrow for what the field is. In HTTP, `Connection` carries a comma-separated list of options, and like any list field it may be spread over several lines of the same name. A client is free to send `close, TE`, or `TE` on one line and `close` on the next. A test against the full text of one value recognises an option only when it stands alone.

Take the head `POST / HTTP/1.1` with the single field `Connection: close, TE`. Today the lowered value is `close, te`, which differs from `close`, so `head.keepAlive` becomes true. With the options read one by one, the first element matches `close`, and `head.keepAlive` becomes false, which is what the peer asked for.

The mistake also runs the other way. For `POST / HTTP/1.0` with `Connection: Keep-Alive, TE`, the lowered value `keep-alive, te` is not equal to `keep-alive`, so `head.keepAlive` is false and a peer that wanted to reuse its connection has to open a new one. Under the new reading, the `Keep-Alive` element is found regardless of case and of its neighbour, and the result is true.

The first case costs more than it may seem. The server answers a request and then closes unless `keepAlive` is set, so a client that asked for the end and waits for it sits there until the idle timeout, 10 seconds by default. In the meantime it occupies one of the 16 places that the default limits allow.

A smaller repair would be to split the value returned by `request.header("Connection")` at its commas. That handles `close, TE` but not repeated lines, because `header` hands back a single value, probably that of the first match. The loop in `parseHead` already passes over every field and picks out `Content-Length` and `Transfer-Encoding` by name, so `Connection` belongs there as a third branch. Each value goes into a small `ConnectionOptions` object, and the decision is taken once the loop has ended.

When both options turn up, `close` has to win. Closing a connection that could have stayed open costs the peer one reconnect, while keeping one open against an explicit request leaves the peer waiting. `staysOpen` therefore checks `_close` first. Without it, an HTTP/1.1 request stays open by default, and an HTTP/1.0 request stays open only if `keep-alive` was named. The order of the options, and of the lines that carry them, makes no difference.

Several odd values need to come out sensibly. An empty value adds nothing, so the default of the version applies. Empty elements, as in `close,,TE`, are trimmed to nothing and match neither name. Unknown options such as `TE` are passed over and never cause a refusal, since a server is not required to know them. A value holding just one option gives the same answer as before, so ordinary clients see no difference.

While I am in this function, its shape deserves attention too, because a further branch would make it harder to follow. It starts with a `nextLine` lambda that moves a shared `at` offset, then takes the request line apart, then runs the field loop, and it writes out the assignment to `head.refusal` followed by `return head` at every point of failure. The reader has to check each of those pairs to see that they do the same thing.

I move the line splitting into `HeadLines`, which owns the text and its offset, and the request line into `parseRequestLine`, which returns nothing when the line is unacceptable. A local `refuse` lambda replaces the repeated pairs. All of these helpers stay local to this source file. `parseHead` keeps its signature, which matters because `LoopbackHttpServer::parseHead` forwards to it and a fuzz target calls it through that name.

The rewrite must not shift the line between accepted and refused heads. `HeadLines::next` keeps the present rules: a line that ends in a bare LF fails, and the last line is taken as it is, since the caller has already removed its CRLF. The offset still moves to one past the size of the text after that last line, and `atEnd` is the exact opposite of the old loop condition `at <= text.size()`. A head that ends in a stray CRLF therefore still yields an empty final line, which has no colon and is refused with 400.

The request line needs the same care. Today a missing space leaves `target` empty, and the `startsWith('/')` check then fails. `parseRequestLine` returns early when the second space is missing, so `GET /` without a version is still a 400. The checks on the method, the target and the two accepted versions are carried over unchanged. The order of refusals inside the loop also holds: whichever bad field comes first decides between 400 and 501, and a field is still appended to `request.headers` before its meaning is examined.

I leave `Content-Length` alone, although it could be read as a list in the same way. Its value must still be nothing but digits, at most 18 of them, and two differing declarations are still a 400. Being lenient about options that only decide when to hang up is harmless, but the body length decides where the next request begins, so strictness is the right choice there.

Tests should call `parseHead` directly, since no socket is needed. They should pin `close, TE`, `TE, close` and `close` on a second line to a false `keepAlive` under HTTP/1.1, and `Keep-Alive, TE` to true under HTTP/1.0. `keep-alive, close` should give false under both versions. Next to those, a few refused heads, such as one with a bare LF, one with a missing version and one with `Transfer-Encoding`, should keep their statuses of 400, 400 and 501.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// The lines of a head, one after another. Every line but the last (whose CRLF the caller took)
+// ends in CRLF.
+class HeadLines {
+public:
+    explicit HeadLines(QByteArrayView text) : _text(text) {}
+
+    bool atEnd() const { return _at > _text.size(); }
+
+    // The next line without its CRLF; false when it ends in a bare LF.
+    bool next(QByteArrayView& line) {
+        const qsizetype feed = _text.indexOf('\n', _at);
+        if (feed < 0) {
+            line = _text.sliced(_at);
+            _at = _text.size() + 1;
+            return true;
+        }
+        line = _text.sliced(_at, feed - _at);
+        _at = feed + 1;
+        if (!line.endsWith('\r'))
+            return false;
+        line.chop(1);
+        return true;
+    }
+
+private:
+    QByteArrayView _text;
+    qsizetype _at = 0;  // where the next line begins; past the size after the last one
+};
 
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -43,6 +72,30 @@
     return true;
 }
 
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    bool http10 = false;
+};
+
+// None unless the line is a method, a target that is a path, and a version spoken here, with one
+// space between them.
+std::optional<RequestLine> parseRequestLine(QByteArrayView line) {
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype secondSpace = firstSpace < 0 ? -1 : line.indexOf(' ', firstSpace + 1);
+    if (secondSpace < 0)
+        return std::nullopt;
+    RequestLine parsed;
+    parsed.method = line.first(firstSpace);
+    parsed.target = line.sliced(firstSpace + 1, secondSpace - firstSpace - 1);
+    const QByteArrayView version = line.sliced(secondSpace + 1);
+    if (!isToken(parsed.method) || !parsed.target.startsWith('/') || !isFieldText(parsed.target, false) ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return std::nullopt;
+    parsed.http10 = version == "HTTP/1.0";
+    return parsed;
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
@@ -54,6 +107,30 @@
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// What the Connection fields of one request ask for: each holds a comma-separated list of
+// options, and the field may come more than once.
+class ConnectionOptions {
+public:
+    void add(QByteArrayView value) {
+        while (!value.isEmpty()) {
+            const qsizetype comma = value.indexOf(',');
+            const QByteArrayView option = trimmed(comma < 0 ? value : value.first(comma));
+            value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
+            if (sameName(option, "close"))
+                _close = true;
+            else if (sameName(option, "keep-alive"))
+                _keepAlive = true;
+        }
+    }
+
+    // "close" wins over "keep-alive"; with neither, HTTP/1.1 stays open and HTTP/1.0 does not.
+    bool staysOpen(bool http10) const { return !_close && (!http10 || _keepAlive); }
+
+private:
+    bool _close = false;
+    bool _keepAlive = false;
+};
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -113,83 +190,53 @@
 
 LoopbackConnection::Head LoopbackConnection::parseHead(QByteArrayView text) {
     Head head;
-    // Every line but the last (whose CRLF the caller took) ends in CR.
-    qsizetype at = 0;
-    const auto nextLine = [&](QByteArrayView& line) {
-        const qsizetype feed = text.indexOf('\n', at);
-        if (feed < 0) {
-            line = text.sliced(at);
-            at = text.size() + 1;
-            return true;
-        }
-        line = text.sliced(at, feed - at);
-        at = feed + 1;
-        if (!line.endsWith('\r'))
-            return false;
-        line.chop(1);
-        return true;
+    const auto refuse = [&](int status) {
+        head.refusal = status;
+        return head;
     };
-
-    QByteArrayView requestLine;
-    if (!nextLine(requestLine)) {
-        head.refusal = 400;
-        return head;
-    }
-    const qsizetype firstSpace = requestLine.indexOf(' ');
-    const qsizetype secondSpace = firstSpace < 0 ? -1 : requestLine.indexOf(' ', firstSpace + 1);
-    const QByteArrayView method = firstSpace < 0 ? QByteArrayView() : requestLine.first(firstSpace);
-    const QByteArrayView target =
-        secondSpace < 0 ? QByteArrayView() : requestLine.sliced(firstSpace + 1, secondSpace - firstSpace - 1);
-    const QByteArrayView version = secondSpace < 0 ? QByteArrayView() : requestLine.sliced(secondSpace + 1);
-    if (!isToken(method) || !target.startsWith('/') || !isFieldText(target, false) ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        head.refusal = 400;
-        return head;
-    }
+    HeadLines lines(text);
+    QByteArrayView firstLine;
+    if (!lines.next(firstLine))
+        return refuse(400);
+    const std::optional<RequestLine> requestLine = parseRequestLine(firstLine);
+    if (!requestLine)
+        return refuse(400);
     LoopbackHttpRequest& request = head.request;
-    request.method = method.toByteArray();
-    request.target = target.toByteArray();
+    request.method = requestLine->method.toByteArray();
+    request.target = requestLine->target.toByteArray();
     const qsizetype query = request.target.indexOf('?');
     request.path = query < 0 ? request.target : request.target.left(query);
-    const bool http10 = version == "HTTP/1.0";
 
     std::optional<qint64> length;
-    while (at <= text.size()) {
+    ConnectionOptions options;
+    while (!lines.atEnd()) {
         QByteArrayView line;
-        if (!nextLine(line)) {
-            head.refusal = 400;
-            return head;
-        }
+        if (!lines.next(line))
+            return refuse(400);
         const qsizetype colon = line.indexOf(':');
         // No folded lines, no space before the colon.
-        if (colon <= 0 || !isToken(line.first(colon))) {
-            head.refusal = 400;
-            return head;
-        }
+        if (colon <= 0 || !isToken(line.first(colon)))
+            return refuse(400);
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (!isFieldText(value, true)) {
-            head.refusal = 400;
-            return head;
-        }
+        if (!isFieldText(value, true))
+            return refuse(400);
         request.headers.append({name.toByteArray(), value.toByteArray()});
         if (sameName(name, "Content-Length")) {
             bool ok = value.size() <= 18 && !value.isEmpty() &&
                       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
             const qint64 declared = ok ? value.toLongLong() : -1;
-            if (!ok || (length && *length != declared)) {
-                head.refusal = 400;
-                return head;
-            }
+            if (!ok || (length && *length != declared))
+                return refuse(400);
             length = declared;
         } else if (sameName(name, "Transfer-Encoding")) {
-            head.refusal = 501;
-            return head;
+            return refuse(501);
+        } else if (sameName(name, "Connection")) {
+            options.add(value);
         }
     }
     head.bodyLength = length.value_or(0);
-    const QByteArray connection = request.header("Connection").toLower();
-    head.keepAlive = http10 ? connection == "keep-alive" : connection != "close";
+    head.keepAlive = options.staysOpen(requestLine->http10);
     return head;
 }
 
